When a complete catalogue run clears a drawing or page that it no longer makes, nothing checks that the file really went. If it stays, for instance because a viewer on Windows holds it open, its name has already left the directory's record, so no later run clears it and the user is told nothing. A regular file that cannot be removed should stay recorded, so that a later complete run tries again. The user should get a warning on standard error naming the first few such files and counting the rest. The run itself should still succeed.

The weak point is the end of `remove_stale`. For each name that the previous record has and the new one lacks, it builds the path and calls `files_.remove(stale)`, unless the path is the input or standard output. `file_system::remove` returns `void`, so a removal that fails looks exactly like one that worked.

This matters because of the order of work in `finish`. `close_document(*record)` gives the new record its name first, and `remove_stale` runs afterwards. By the time a removal fails, the new record already omits the name. The next run compares against that record and has no reason to look at the file again, so the file is orphaned for good.

Take a previous record that lists `000012-21-112x112.svg` and `index.html`, and a complete run that makes only `index.html`. Suppose the drawing is open in a viewer on Windows. Today the removal does nothing, `remove_stale` returns an empty string, the journal is removed, and the record lists `index.html` alone. The drawing stays beside the gallery indefinitely, with no message.

With the change, the same run finds the drawing still there and rewrites the record as the heading, `000012-21-112x112.svg` and `index.html`. It also prints one warning naming the drawing. The next complete run that does not make that drawing finds it in the previous record and tries the removal again. Once the viewer is closed, the file goes and the name goes with it.

To learn whether a removal worked, I ask afterwards whether a regular file is still behind the name, through `regular_file_id` with a descriptor of -1. I prefer this to `same_file(stale, stale)`, which probably also says yes for a directory. The interface says that `remove` never removes a directory, so a directory that a user gave such a name would cause a warning on every run. With `regular_file_id` it counts as gone, and its name drops out of the record as it does now.

The input and standard output keep their exemption. Those files are left alone on purpose, because they belong to the user, so they must not be recorded again: a later run with another input could then delete them. In the loop they are skipped before any removal is tried, so they never reach the list of files left behind.

The simplest way to keep the names would be to add them to the journal and leave the journal in place, since the next run folds it into its record. However, the journal may also hold names from an interrupted run whose files this run has just removed. Keeping it whole would claim those names for one more run, and a file that the user puts there meanwhile could be deleted. The record is the right home for the names, so I write it again.

The rewriting needs little new machinery. `record_reader` already merges `extra` names into a record's stream in case order, and the names left behind come out of `earlier_` in that order. They are also absent from the new record, since a match makes the loop continue. `add_to_record` opens the record, sets `extra`, and copies the merged names into a fresh `document`, so the result is still sorted with each name once, as the next run expects.

The journal still has a part to play. Between the first record taking its name and the second one replacing it, a killed run would lose the names left behind. So I call `journal_->note` as soon as a file is found to have stayed. I ignore its result, because the rewritten record normally makes the note unnecessary, and if the rewriting fails, that failure is what gets reported.

If the rewriting does fail, `add_to_record` throws and `remove_stale` turns the exception into an error that names the first file concerned. `finish` removes the journal only when the error is empty, so the noted names survive for the next run. The same holds for the early return when the new record cannot be read to its end. The comment above `journal_->remove()` should also mention names that are recorded again.

Windows needs care here as well, because it does not replace a file that is open for reading. `now` still has the new record open when the loop ends, so it is reset before the rewriting starts. Inside `add_to_record`, the reader is likewise closed before `close_document` puts the new file in place. The previous record, which `earlier_` reads, has been moved aside by then and is not in the way.

The constructor starts two records by creating a `document` with `links::replace` and writing `record_heading`. The rewriting would be a third copy of those two steps, so I put them in `begin_record` and use it in all three places. A record written at the end then cannot drift from the others in its heading or in how it treats a link at its name.

For the user, I want the file names, since the remedy is usually to close a program. A whole directory of drawings could be stuck, though, and a line for each would flood the terminal. So the first five are named, one line each, and one more line counts the rest: seven files left behind give five named lines and one that says "2 more files". The warning is printed only after the names are safely recorded, and `finish` still returns an empty string in that case, because the drawings that were asked for have all been made.

A test should use a file system whose `remove` does nothing for one chosen stale name. It should check that `finish(true)` returns an empty string, that the record lists the name in its proper place, and that a second run with a working `remove` clears both file and name. A second test should make the rewriting fail and check that the error is returned and the journal still holds the name. A third should put a directory at a stale name and check that it produces no warning and does not stay recorded.

@@ -1,5 +1,6 @@
 #include "catalogue/made_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
     throw conversion_error(shown_path(path) + " is not a record of squares2tex" +
                            (opened->failure.empty() ? ": rename it, or draw into another directory"
                                                     : ": " + opened->failure));
+}
+
+// A record begun with its heading line: it replaces the one at `path` only
+// once it is closed, and is dropped unnamed if it never is.
+std::unique_ptr<document> begin_record(file_system& files, const std::string& path)
+{
+    auto record = std::make_unique<document>(files, path, links::replace);
+    write_line(*record, record_heading);
+    return record;
 }
 
 // Reads the whole record once: whether its names are in case order, each
@@ -49,6 +59,58 @@
         if (ordered) return true;
     }
     return false;
+}
+
+// Removes the file at `path`: false when a regular file is still there, as
+// one that another program holds open may be on Windows. A directory of that
+// name is none a run made, and is not waited for.
+bool remove_made(file_system& files, const std::string& path)
+{
+    files.remove(path);
+    file_system::file_id id;
+    return !files.regular_file_id(-1, path, id);
+}
+
+// Writes the record at `path` again with `names` (in case order, none of
+// them in it yet) where they belong. Throws when it cannot.
+void add_to_record(file_system& files, const std::string& path,
+                   const std::vector<record_entry>& names)
+{
+    std::unique_ptr<record_reader> listed;
+    if (!open_record(files, path, listed))
+        throw conversion_error("cannot read " + shown_path(path) + ": " + std::strerror(ENOENT));
+    listed->extra = names;
+    const std::unique_ptr<document> record = begin_record(files, path);
+    for (listed->advance(); listed->valid; listed->advance())
+        write_line(*record, listed->current.name);
+    // A record not read to its end would lose the names after.
+    if (!listed->failure.empty())
+        throw conversion_error("cannot read " + shown_path(path) + ": " + listed->failure);
+    // Windows replaces no file open for reading.
+    listed.reset();
+    close_document(*record);
+}
+
+// Warns of the files in `directory` that could not be removed: the first few
+// by name, the others by their count, for there may be one for every case.
+void warn_of_left(const std::string& directory, const std::vector<record_entry>& left)
+{
+    constexpr std::size_t most_named = 5;
+    const std::size_t named = std::min(left.size(), most_named);
+    std::string messages;
+    for (std::size_t i = 0; i < named; ++i) {
+        messages += format_message(joined(directory, left[i].name), 0,
+                                   "warning: cannot remove this file of an earlier run: it stays "
+                                   "recorded, for a later run to remove");
+    }
+    if (left.size() > named) {
+        const auto others = static_cast<std::int64_t>(left.size() - named);
+        messages += format_message(directory, 0,
+                                   "warning: cannot remove " +
+                                       count_of(others, "more file", "more files") +
+                                       " of an earlier run, recorded for a later run to remove");
+    }
+    print_messages(messages);
 }
 
 }  // namespace
@@ -95,12 +157,8 @@
     }
     if (old_) old_->advance();
     journal_ = std::make_unique<made_journal>(files, directory, headed);
-    new_ = std::make_unique<document>(files, path, links::replace);
-    write_line(*new_, record_heading);
-    if (old_) {
-        keeping_ = std::make_unique<document>(files, path, links::replace);
-        write_line(*keeping_, record_heading);
-    }
+    new_ = begin_record(files, path);
+    if (old_) keeping_ = begin_record(files, path);
 }
 
 made_record::~made_record()
@@ -180,7 +238,9 @@
     try {
         close_document(*record);
         if (removing && earlier_) error = remove_stale();
-        // Every name journaled is recorded now, or was removed with its file.
+        // Every name journaled is recorded now (again, if its file could not
+        // be removed), or is done with: its file is gone, or is the user's.
+        // After an error the journal stays, with the names of files left.
         if (error.empty()) journal_->remove();
     } catch (const conversion_error& e) {
         error = e.what();
@@ -195,7 +255,9 @@
 }
 
 // Both lists in case order: a name of the previous record is passed by the
-// new one's names before it, and matched or not.
+// new one's names before it, and matched or not. The name of a file that
+// cannot be removed goes back into the new record, so that a later run tries
+// again.
 std::string made_record::remove_stale()
 {
     const std::string path = joined(directory_, record_name);
@@ -206,6 +268,7 @@
         return e.what();
     }
     now->advance();
+    std::vector<record_entry> left;  // still there, in case order
     for (earlier_->advance(); earlier_->valid; earlier_->advance()) {
         const record_entry& e = earlier_->current;
         while (now->valid && now->current < e) now->advance();
@@ -214,8 +277,24 @@
         if (now->valid && now->current == e) continue;
         const std::string stale = joined(directory_, e.name);
         // Standard output is the user's file, whatever its name.
-        if (!files_.same_file(stale, input_) && !files_.same_file(stale, "/dev/stdout"))
-            files_.remove(stale);
+        if (files_.same_file(stale, input_) || files_.same_file(stale, "/dev/stdout")) continue;
+        if (remove_made(files_, stale)) continue;
+        // The journal holds the name until the record does, should the run
+        // end in between. A name it cannot take may still be recorded below,
+        // and a failure there is reported.
+        journal_->note(e.name);
+        left.push_back(e);
+    }
+    if (!left.empty()) {
+        // Windows replaces no file open for reading.
+        now.reset();
+        try {
+            add_to_record(files_, path, left);
+        } catch (const conversion_error& e) {
+            return "cannot remove " + shown_path(joined(directory_, left.front().name)) +
+                   ", nor keep it recorded: " + e.what();
+        }
+        warn_of_left(directory_, left);
     }
     return earlier_->failure.empty() ? std::string()
                                      : "cannot read " + shown_path(path) + ": " + earlier_->failure;
